The host probe tests repeat the same expectations by hand. The row comparison appears twice, each time with its own row size. The check that creation is refused with a stated reason appears twice. The begin/changed/end records of a parameter change are typed out record by record, and the two first-message lookups repeat one loop. A change to one copy can easily miss the other. Please have each of these stated once, without losing any check. A failure should still point at the test that made it and still name the differing row or the refusal text.

The test code here has four kinds of repetition, and each one costs something when a test has to change. `said` and `firstError` are the same loop over `instance.messages()`, and only the compared member differs: `id` in one and `type` in the other. The render layouts test and the concurrent render test both walk the rows with `std::memcmp`. The refused-creation check is written in the description test and again in `FailedCreationsSayWhy`. The change log expectations spell out every record as a string.

The row comparison is the copy most likely to go wrong. The layouts test computes its row size as `40 * 4 * bytesPerComponent(layout.depth)`, where 40 is the width of `bounds{10, -5, 50, 25}` worked out by hand. The concurrent test uses `64 * 16`. If someone widens the bounds in the first test and forgets the 40, the comparison silently covers only part of each row and still passes. `ImageBuffer` already knows its bounds, width and depth, so the size should come from the image.

I therefore want one function, `samePixels`, that takes two images, reads the bounds and depth from the first one, and compares row by row through `pixelAddress`. Going through `pixelAddress` matters because the two images may have different padding and different row directions, so their storage cannot be compared as one block. For the layouts bounds, the width is 50 minus 10, which gives 40 pixels. That makes 160 bytes per row for `UByte`, 320 for `UShort` and 640 for `Float`, the same values that the present expression gives. For images 64 pixels wide at 16 bytes per pixel, the result is 1024 bytes, which equals `64 * 16`.

The obvious form would be a void function with the `ASSERT_EQ` loop moved inside it. I decide against it, because a fatal assertion in a helper returns only from the helper. The layouts test would then go on to its message check after a mismatch, whereas today it stops. The failure would also be reported at the helper's line, and with two callers that says less. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, the test still stops there, and the reported line is the caller's.

The row number has to survive as well. Today a mismatch in row 3 prints "row 3". With the new function, the result carries the same "row 3" as its message, and googletest prints it together with the expression. The loop returns at the first row that differs, and that is also where the present `ASSERT_EQ` stops.

The refusal check gets the same treatment. A fixture member `refused` takes the reason, the context and the restored values. It fails if an instance comes back, and it fails if `lastError()` does not contain the reason. Those are the two conditions that the tests check now, in the same order. It has to be a fixture member because it needs `bundle`. When the reason is missing, the message prints both the expected text and the actual error, whereas the description test currently prints no error text at all in that case.

With that in place, the table in `FailedCreationsSayWhy` no longer earns its keep. It exists to feed one loop, and its `value` column is a plain double that is wrapped into a vector at the call. Four separate statements say the same thing, each failure has its own line number, and the comments about the two `trap` values sit beside the values they explain. For example, `trap` set to 2 must still be refused with `kOfxStatErrMemory` in the error. Before and after, an instance that gets created, or an error without that text, fails the test without stopping the remaining cases.

For the change log, the two expectations share a structure that the string lists hide. One change gives a begin record, a changed record with the parameter and the reason, and an end record with the same reason. When the plug-in edits another parameter in response, that inner change appears whole before the outer end. I want `changeOf` to build this sequence from the parameter and the reason, with an optional list of nested records.

Taking the `bump` press as the example, the present list has six entries: begin user edited, changed `bump`, begin plug-in edited, changed `count`, end plug-in edited, end user edited. Calling `changeOf` for `bump` with the result of `changeOf` for `count` as its nested records gives exactly those six strings in that order. For the clamped edit of `count`, it gives the three strings listed today. The comparison is still equality of whole vectors, so a missing, extra or reordered record still fails.

There is a risk in computing expected values, since a helper can repeat the mistake of the code it checks. Here the helper only joins fixed text and never asks the host anything, so I think the risk is small. I keep the prefix `OfxTypeParameter` literal in it, as it is in the lists now. The reasons can come from `kOfxChangeUserEdited` and `kOfxChangePluginEdited`, whose values are the same strings that the lists contain.

The message lookups reduce to a search on a chosen member of `MessageRecord`. A pointer to member is enough for that, and `std::ranges::find` accepts it as a projection. One detail needs care: `messages()` returns a vector by value, so the result has to be held in a local variable before searching, or the iterator would refer to a temporary. `said` and `firstError` keep their names and signatures, so the tests that call them need no change. Both still give an empty string when there is no match.

The layouts test also connects its clips by hand, although the fixture has `connect`. The reason is that `connect` always makes an output without padding and top-down. Two optional arguments for the output's padding and row direction are enough to let the test use it. With a layout padding of 12, for instance, the output still gets 20 bytes of requested padding, because the test keeps passing `layout.padding + 8`. The defaults of 0 and false match those of the `ImageBuffer` constructor, so calls that omit them get the same output as before.

I considered going further and letting `connect` take its depth and bounds from the source. That would change the call in several more tests for little gain, so I leave the existing parameters in place and only add to the end. `connect` still receives the source as a shared pointer by value, and that copy is gone once the call finishes, so tests that count references to the source should see the same numbers.

No new test cases are needed, because the expectations themselves do not change. What has to hold is that every present check still has a counterpart: the null instance and the reason for each refusal, every row for both render tests, and the full record sequence for both edits. The visible differences are in the text of a failing run, where the expression printed is now the helper call. Everything used comes from the headers already included, so the include list stays as it is.

@@ -34,19 +34,41 @@
     return log;
 }
 
-// The text of the first message with this id; empty when there is none.
+// What changeLog holds for one change of a parameter: begin, changed and end,
+// with the records of a change made in response, if any, before the end.
+std::vector<std::string> changeOf(const std::string& param, const std::string& reason,
+                                  const std::vector<std::string>& nested = {}) {
+    std::vector<std::string> log{"begin:" + reason, "changed:OfxTypeParameter " + param + " " + reason};
+    log.insert(log.end(), nested.begin(), nested.end());
+    log.push_back("end:" + reason);
+    return log;
+}
+
+// The text of the first message whose member (its id or type) has this value;
+// empty when there is none.
+std::string firstText(const Instance& instance, std::string MessageRecord::*member, const std::string& value) {
+    const auto messages = instance.messages();
+    const auto found = std::ranges::find(messages, value, member);
+    return found == messages.end() ? std::string{} : found->text;
+}
+
 std::string said(const Instance& instance, const std::string& id) {
-    for (const auto& m : instance.messages())
-        if (m.id == id)
-            return m.text;
-    return {};
+    return firstText(instance, &MessageRecord::id, id);
 }
 
 std::string firstError(const Instance& instance) {
-    for (const auto& m : instance.messages())
-        if (m.type == kOfxMessageError)
-            return m.text;
-    return {};
+    return firstText(instance, &MessageRecord::type, kOfxMessageError);
+}
+
+// Whether two images of the same depth and bounds hold the same pixels,
+// whatever their row layouts; a failure names the first row that differs.
+::testing::AssertionResult samePixels(const ImageBuffer& a, const ImageBuffer& b) {
+    const RectI bounds = a.bounds();
+    const auto rowBytes = static_cast<std::size_t>(a.width() * 4 * bytesPerComponent(a.depth()));
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        if (std::memcmp(a.pixelAddress(bounds.x1, y), b.pixelAddress(bounds.x1, y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Fills a source with a pattern that differs per pixel and channel.
@@ -75,11 +97,22 @@
             throw std::runtime_error("no instance: " + bundle->lastError());
         return instance;
     }
-    // Connects a patterned source and an empty output of the same bounds;
-    // returns the output.
+    // Whether the host refuses the instance and lastError contains the reason.
+    ::testing::AssertionResult refused(const std::string& reason, const std::string& context,
+                                       const std::map<std::string, std::vector<double>>& values = {}) {
+        if (bundle->createInstance(0, context, values))
+            return ::testing::AssertionFailure() << "an instance was created";
+        const std::string error = bundle->lastError();
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << reason << "\" is not in \"" << error << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects a source (patterned unless one is given) and an empty output of
+    // the same bounds, whose row layout may be chosen; returns the output.
     static std::shared_ptr<ImageBuffer> connect(Instance& instance, Depth depth, RectI bounds,
-                                                std::shared_ptr<ImageBuffer> src = nullptr) {
-        auto dst = std::make_shared<ImageBuffer>(depth, bounds);
+                                                std::shared_ptr<ImageBuffer> src = nullptr, int dstPadding = 0,
+                                                bool dstBottomUp = false) {
+        auto dst = std::make_shared<ImageBuffer>(depth, bounds, dstPadding, dstBottomUp);
         instance.setClipImage("Source", src ? src : patterned(depth, bounds));
         instance.setClipImage("Output", dst);
         return dst;
@@ -100,8 +133,7 @@
     EXPECT_EQ(d.params[6].longLabel, "Note");
 
     EXPECT_NE(bundle->describe(0, kOfxImageEffectContextGenerator).error, "");
-    EXPECT_EQ(bundle->createInstance(0, kOfxImageEffectContextGenerator), nullptr);
-    EXPECT_NE(bundle->lastError().find("context"), std::string::npos);
+    EXPECT_TRUE(refused("context", kOfxImageEffectContextGenerator));
 }
 
 TEST_F(Host, RestoredValuesArePresentBeforeCreation) {
@@ -111,27 +143,18 @@
 }
 
 TEST_F(Host, FailedCreationsSayWhy) {
-    const struct {
-        const char* param;
-        double value;
-        const char* reason;
-    } cases[] = {{"nosuch", 1, "nosuch"},
-                 {"mode", 3, "mode"},
-                 {"trap", 1, "kOfxStatErrFormat"},   // the constructor threw a status
-                 {"trap", 2, "kOfxStatErrMemory"}};  // the constructor ran out of memory
-    for (const auto& c : cases) {
-        EXPECT_EQ(bundle->createInstance(0, kOfxImageEffectContextFilter, {{c.param, {c.value}}}), nullptr) << c.param;
-        EXPECT_NE(bundle->lastError().find(c.reason), std::string::npos) << bundle->lastError();
-    }
+    const std::string filter = kOfxImageEffectContextFilter;
+    EXPECT_TRUE(refused("nosuch", filter, {{"nosuch", {1}}}));
+    EXPECT_TRUE(refused("mode", filter, {{"mode", {3}}}));
+    EXPECT_TRUE(refused("kOfxStatErrFormat", filter, {{"trap", {1}}}));  // the constructor threw a status
+    EXPECT_TRUE(refused("kOfxStatErrMemory", filter, {{"trap", {2}}}));  // the constructor ran out of memory
 }
 
 TEST_F(Host, UserEditsAreClampedAndReportedAsUserEdits) {
     auto instance = create();
     EXPECT_EQ(instance->setValue("count", {42}), kOfxStatOK);
     EXPECT_EQ(instance->value("count"), std::vector<double>{10});  // clamped to the range
-    EXPECT_EQ(changeLog(*instance), (std::vector<std::string>{"begin:OfxChangeUserEdited",
-                                                              "changed:OfxTypeParameter count OfxChangeUserEdited",
-                                                              "end:OfxChangeUserEdited"}));
+    EXPECT_EQ(changeLog(*instance), changeOf("count", kOfxChangeUserEdited));
     EXPECT_EQ(instance->setValue("mode", {5}), kOfxStatErrValue);
     EXPECT_EQ(instance->setValue("count", {1, 2}), kOfxStatErrValue);
     EXPECT_EQ(instance->setValue("nosuch", {1}), kOfxStatErrUnknown);
@@ -141,11 +164,8 @@
     auto instance = create();
     EXPECT_EQ(instance->pressButton("bump"), kOfxStatOK);
     EXPECT_EQ(instance->value("count"), std::vector<double>{6});
-    EXPECT_EQ(
-        changeLog(*instance),
-        (std::vector<std::string>{"begin:OfxChangeUserEdited", "changed:OfxTypeParameter bump OfxChangeUserEdited",
-                                  "begin:OfxChangePluginEdited", "changed:OfxTypeParameter count OfxChangePluginEdited",
-                                  "end:OfxChangePluginEdited", "end:OfxChangeUserEdited"}));
+    EXPECT_EQ(changeLog(*instance),
+              changeOf("bump", kOfxChangeUserEdited, changeOf("count", kOfxChangePluginEdited)));
     EXPECT_EQ(instance->pressButton("count"), kOfxStatErrValue);  // not a button
     EXPECT_TRUE(instance->secret("hidden"));                      // as described
     // Sync lets the plug-in write its parameters.
@@ -167,16 +187,11 @@
     const RectI bounds{10, -5, 50, 25};  // an origin off zero catches bounds mistakes
     auto src = patterned(layout.depth, bounds, layout.padding, layout.srcBottomUp);
     src->uniqueIdentifier = "frame-1";
-    auto dst = std::make_shared<ImageBuffer>(layout.depth, bounds, layout.padding + 8, layout.dstBottomUp);
-    instance->setClipImage("Source", src);
-    instance->setClipImage("Output", dst);
+    auto dst = connect(*instance, layout.depth, bounds, src, layout.padding + 8, layout.dstBottomUp);
     // Time, scale and field reach the effect and its images (the effect checks them).
     ASSERT_EQ(instance->render(12.5, bounds, 0.5, 0.25), kOfxStatOK) << firstError(*instance);
     EXPECT_EQ(instance->outstandingImages(), 0);
-    const auto rowBytes = static_cast<std::size_t>(40 * 4 * bytesPerComponent(layout.depth));
-    for (int y = bounds.y1; y < bounds.y2; ++y)
-        ASSERT_EQ(std::memcmp(src->pixelAddress(bounds.x1, y), dst->pixelAddress(bounds.x1, y), rowBytes), 0)
-            << "row " << y;
+    ASSERT_TRUE(samePixels(*src, *dst));
     EXPECT_EQ(instance->messages().back().text,
               std::string("source frame-1 t=12.5 scale=0.5,0.25 field=") + kOfxImageFieldNone);
 }
@@ -225,8 +240,7 @@
     EXPECT_EQ(failures.load(), 0) << firstError(*instance);
     EXPECT_EQ(instance->outstandingImages(), 0);
     EXPECT_EQ(std::ranges::count(instance->messages(), std::string("render"), &MessageRecord::id), 40);
-    for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(src->pixelAddress(0, y), dst->pixelAddress(0, y), 64 * 16), 0) << "row " << y;
+    ASSERT_TRUE(samePixels(*src, *dst));
 }
 
 TEST_F(Host, InstancesKeepTheirOwnValuesAndMessagesAndMayOutliveTheBundle) {
